A screenshot can only go to a named file today, so a script that wants to pipe the picture into an image comparer or converter has to manage a temporary file. Passing "-" as the path does not help: it creates a file literally called "-". Please let "-" mean standard output, as many command-line tools do, with the same PNG bytes a file would get. Standard output must stay usable by the program afterwards, and failures must still come back as false with a message that says standard output. Other paths, including "./-", should behave as they do now.

WritePng encodes the picture completely into the `png` vector and then passes `path` straight to `std::fopen` with mode "wb". No path has a special meaning there, so every successful call opens something by name in the file system. GameApp hands `options.screenshotPath` to RenderToPng, and Window::SaveScreenshot returns whatever WritePng returns, so a meaning given to a path in WritePng reaches the `--screenshot` option without any change to those callers.

With the path "-", the present lines call `std::fopen("-", "wb")`, which creates or truncates a file named "-" in the working directory. The write and the close then succeed, the function returns true, and a program waiting at the other end of a pipe receives no picture at all. With the new lines the same call writes the contents of `png` to `stdout`, flushes it and returns true, and no file called "-" appears. Somebody who really wants that file can pass "./-", because the comparison is with the exact string "-" and everything else still goes to `std::fopen`.

One could argue that "/dev/stdout" already does the job. It exists only on some platforms, though, and opening it by name with "wb" can truncate a file that standard output is redirected to, which loses whatever was written there before. Using the `stdout` stream that the process already has avoids both problems. Adding a separate function or a flag for this would need a new declaration in the header and a new decision in each caller, whereas a path convention fits through the existing signature.

The main trap is the end of the write. The present code calls `std::fclose` on every file it has opened, and its result matters, because a full disk may show only when the buffered bytes are flushed. Closing `stdout` would take the stream away from the rest of the program, and any later output to it would be an error. I therefore use `std::fflush` for `stdout` and keep `std::fclose` for files that WritePng has opened itself. Both return 0 on success and both push the buffered bytes out, so the check for late failures keeps its purpose in either case.

The errno handling can stay as it is. `writeError` is saved right after the write, before the stream is finished, since a flush can change errno just as a close can. The message uses `writeError` when opening or writing failed, and the later errno when only the last step did. I only need to reword the comment so that it covers flushing as well, and to rename `closed` to `finished`, because the old name would be wrong for `stdout`.

The messages need some care too. Appending the raw path would give "cannot write -: " followed by the reason, which reads like a typing mistake. A small helper turns "-" into "standard output" and returns other paths unchanged, and both the encoding message and the writing message use it. For example, if standard output is redirected to "/dev/full" on Linux, the new lines return false with "cannot write standard output: No space left on device". If "/dev/full" is passed as the path itself, the message still names "/dev/full", as it does under the present lines.

On Windows `stdout` starts in text mode, where each 0x0A byte is written as two bytes. The PNG signature itself contains such bytes, so the picture would be damaged from the start. The "wb" mode prevents this for files, and for `stdout` I flush what is pending and then call `_setmode` with `_O_BINARY`. If either step fails, the helper returns nullptr and the existing failure branch handles it. I leave the stream in binary mode afterwards, because output that carries a picture is no longer plain text anyway. The two extra headers are included only under `_WIN32`.

There is one limit that I cannot remove from here. Anything else the program prints to standard output ends up in the same stream, and text ahead of the PNG signature would spoil the picture for the reader. The game probably sends its diagnostics to standard error, but that still has to be checked, as does whether the option parser accepts a lone "-" as a value.

A test should redirect standard output to a temporary file, write a small Screenshot with the path "-", and compare the result byte for byte with what the same Screenshot writes to an ordinary path. It should also print something to `stdout` afterwards and find it behind the picture, which pins down that the stream stays open. A further case should check that no file named "-" is created, and another that "./-" still creates one.

@@ -1,5 +1,6 @@
 /*
- * Reads a rendered frame back from GL, encodes it as PNG in memory and writes it to disk.
+ * Reads a rendered frame back from GL, encodes it as PNG in memory and writes it to disk, or to
+ * standard output when the path is "-".
  * RenderToPng drives the engine for some frames and then asks the window for a screenshot, which
  * leads back to Capture and WritePng. Failures come back as false, with a message if the caller
  * passed an error string.
@@ -13,11 +14,46 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Window.h"
 #include "platform/scene/Engine.h"
 
 namespace gy {
+
+namespace {
+
+// The path that stands for standard output, so that a picture can be piped into another program. A
+// file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// The stream that `path` names, ready for binary data, or nullptr with the reason in errno.
+FILE* OpenOutput(const std::string& path) {
+    if (path != kStandardOutput) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Text mode would write each 0x0A byte of the picture as two bytes. The stream stays binary
+    // afterwards, since what it carries is no longer plain text.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Pushes the buffered bytes out; false if that fails. Standard output belongs to the whole program,
+// so it is only flushed, while a file is closed.
+bool FinishOutput(FILE* file) {
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
+// How messages call the place that `path` names.
+std::string OutputName(const std::string& path) {
+    return path == kStandardOutput ? "standard output" : path;
+}
+
+}  // namespace
 
 Screenshot Screenshot::Capture(const GlApi& gl, int width, int height) {
     Screenshot shot{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -52,18 +88,18 @@
         out.insert(out.end(), bytes, bytes + size);
     };
     if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) {
-        if (error) *error = "cannot encode the picture for " + path;
+        if (error) *error = "cannot encode the picture for " + OutputName(path);
         return false;
     }
-    // A full disk shows only when the buffered bytes are flushed, so the close is checked too.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // A full disk may show only when the buffered bytes are flushed, so the last step is checked too.
+    FILE* file = OpenOutput(path);
     const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Saved at once because fclose may change errno. The message uses this value when opening or
-    // writing failed, and the later errno when only the close did.
+    // Saved at once because closing or flushing may change errno. The message uses this value when
+    // opening or writing failed, and the later errno when only that last step did.
     const int writeError = errno;
-    const bool closed = file && std::fclose(file) == 0;
-    if (!written || !closed) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+    const bool finished = file && FinishOutput(file);
+    if (!written || !finished) {
+        if (error) *error = "cannot write " + OutputName(path) + ": " + std::strerror(written ? errno : writeError);
         return false;
     }
     return true;
